The quest screen shows the quest as it stood when the screen opened. If the count moves on while the screen is open, the progress bar, the state icons and the collect button stay as they were, so a quest that gets finished can't be collected until the player closes and reopens the screen. If another quest becomes active meanwhile, the old one stays displayed and a tap on collect is still checked against it. The open screen should keep up with the active quest and its count, and collect should pay for the active quest only. The reward shown for a quest must not change while that quest is displayed.

OnOpen shows the node and calls InitUI, which takes the income and calls UpdateUI. UpdateUI then reads the row and the count from QuestManager and paints everything in one go. Nothing in OnOpen or InitUI arranges for a second look, so the screen is a snapshot of the moment it opened.

The quest underneath is not frozen. QuestManager has handlers for finished videos, purchases, merges, opened houses and a change of city, and showing a dialog only activates its node. So the count can probably move while the screen is up, for instance when a merge completes behind it. I can't tell from here how often that happens, but the screen should not depend on it never happening.

Take a quest with a target of 5 that is opened at a count of 4. Under the present lines done is false, so the hourglass shows and normalBtnObj is inactive. If the count becomes 5 a moment later, the bar still stands at 4 and the collect button is still inactive, although CheckQuestCanFinish would now presumably accept the quest. With the new code the next check finds that 5 differs from the 4 it remembered and paints the count again. That makes done true, activates the check mark and the collect button, and removes the hourglass.

The obvious hook would be an Update override, but QuestUI declares none in its header, and this change should stay inside the source file. A routine does the same job without a new member. It is owned by the component and ends when the node is deactivated, and Hide does exactly that. So I need no stop call in OnClose, and a hidden screen costs nothing. I write it as a free coroutine, WatchQuest, which takes the screen by reference. That is safe because the routine can't outlive the component that owns it.

I also considered subscribing to the game events that feed the count. That would make the screen repeat QuestManager's knowledge of which event belongs to which quest type, and it would depend on the order in which the two listeners run. Comparing the row and the count every half second relies only on the getters UpdateUI already uses. A delay of up to half a second before the button appears is acceptable on a screen the player is reading.

Calling UpdateUI again for each new count would work, but it would also set the icon through SetSpritePath each time, and that function logs when the path is missing. A quest with a missing picture would then log again on every step of the count. So I separate the painting by what it depends on. PaintRow handles the title, target, reward, triple button and icon, and PaintCount handles the bar position, the two state icons, the borders and the collect button. UpdateUI calls both in that order, which keeps SetMax ahead of SetCurrent as it is today.

The reward needs care. The increase value is read once per opening so that changing income does not alter the amount on the screen, and RewardOf uses the same value when it pays. A new count must therefore not go through InitUI, and PaintCount never touches the reward text. A different row is another matter. It has its own reward, and after a switch of city the old income would be the wrong basis for it. In that case the watcher calls InitUI, which reads the income afresh and paints the new row. The comment on increase has to say this, because "once per opening" is no longer the whole rule.

One corner remains with the old income. If a switch of city leads to the same row with another count, the watcher sees only a new count and keeps the amount on the screen. The text and the payment still agree, since both come from increase, so I leave that as it is.

Between two checks the screen can still show a row that has just been replaced, and a tap can land in that gap. Suppose the screen shows a quest with a target of 5 at a count of 5, and the active quest becomes one with a target of 10 at a count of 7. CheckCanFinish passes the row on the screen, and the comparison is probably 7 against 5, so it would let the old quest through to FinishQuest. Whether FinishQuest refuses a row that is not active still has to be checked, but the screen should not rely on that. CheckCanFinish now also requires questData to be the active row, and otherwise closes, as it already does for a quest that can't be finished. If no tap comes, the next check shows the new quest at 7 of 10 with the hourglass.

Two smaller cases concern the life of the routine. OnOpen may be called while the screen is already open, so I stop the component's routines before starting the watcher, otherwise two of them would run side by side. UpdateUI closes the screen when there is no active quest, so the watcher starts only if IsShown holds after InitUI. If the quest disappears later, the watcher closes the screen itself and returns, which also means the code after that point can rely on a non-null row.

The watcher keeps the last count in a local variable. The routine runs at once up to its first wait, so that variable starts with the same count InitUI has just painted. If other code calls UpdateUI in between, the worst outcome is one repeated paint of the same values.

A test should open the screen one short of the target, raise the count, run a little more than half a second of frames, and expect the collect button to be active and the reward text unchanged even though the income has changed. A second test should replace the active row while the screen is open, and check both paths: an immediate tap closes the screen without paying, and waiting instead shows the new quest. A third should clear the active quest and expect the screen to hide.

@@ -1,7 +1,8 @@
 /*
  * Shows the active quest with its reward and collect button, and runs the tip bar that points to
  * finished goals. QuestUI reads the quest and its count from QuestManager, and a tap on the
- * collect button goes back there through FinishQuest before the screen hides. QuestTipUI waits for
+ * collect button goes back there through FinishQuest before the screen hides. While it is open, the
+ * screen follows changes of the active quest and its count. QuestTipUI waits for
  * the new task mode, then polls both managers and shows or hides one tip for each. A tap on the
  * achievement tip claims directly, while a tap on the quest tip opens QuestUI. The tips keep their
  * last state, so animation and analytics run only on a change.
@@ -31,6 +32,54 @@
 
 // --------------------------------------------------------------------------------------------- QuestUI
 
+namespace {
+// Paints what depends on the quest's row alone.
+void PaintRow(QuestUI& ui, const QuestSData& row) {
+    if (ui.progress) ui.progress->SetMax(row.target);
+    if (ui.descText) ui.descText->SetText(StringFormat(row.title, row.target));
+    if (ui.RewardText) ui.RewardText->SetText(BoardLinks::GetSuffix(QuestManager::Instance().RewardOf(row, 1)));
+    if (ui.threeBtnObj) ui.threeBtnObj->SetActive(false);
+    // If the quest's picture can't be set, the sprite is cleared, so the icon of the quest shown
+    // before does not remain.
+    if (eng::Node* icon = ui.node()->Find("Panel/Icon"))
+        if (auto* img = icon->GetComponent<eng::UiImage>())
+            if (!img->SetSpritePath("Sprites/Task/" + row.icon)) img->sprite = nullptr;
+}
+
+// Paints what changes with the count; the bar's maximum comes from PaintRow.
+void PaintCount(QuestUI& ui, const QuestSData& row, int32_t count) {
+    if (ui.progress) ui.progress->SetCurrent(count);
+    // The same comparison as in CheckQuestCanFinish: with a target of 5, a count of 4 shows the
+    // hourglass and 5 shows the check mark and the collect button.
+    const bool done = count >= row.target;
+    if (ui.normalBtnObj) ui.normalBtnObj->SetActive(done);
+    if (ui.questFinishObj) ui.questFinishObj->SetActive(done);
+    if (ui.questCurObj) ui.questCurObj->SetActive(!done);
+    if (ui.borderObjs[0]) ui.borderObjs[0]->SetActive(!done);
+    if (ui.borderObjs[1]) ui.borderObjs[1]->SetActive(done);
+}
+
+// Keeps the open screen up to date. Owned by the screen, so it ends when the screen hides.
+eng::Routine WatchQuest(QuestUI& ui) {
+    int32_t shown = QuestManager::Instance().GetCurrentQuestPercent();
+    for (;;) {
+        co_await eng::WaitSeconds(0.5f);
+        const QuestSData* active = QuestManager::Instance().GetCurQuestData();
+        if (!active) {
+            ui.OnClose();
+            co_return;
+        }
+        const int32_t count = QuestManager::Instance().GetCurrentQuestPercent();
+        // A new count leaves the reward alone; only another quest takes the income anew.
+        if (active != ui.questData)
+            ui.InitUI();
+        else if (count != shown)
+            PaintCount(ui, *active, count);
+        shown = count;
+    }
+}
+}  // namespace
+
 void QuestUI::OnDialogAwake() {
     // These paths repeat the node names given in BuildTemplate; rename a node in both places, or
     // its handle stays empty and UpdateUI skips it.
@@ -54,11 +103,16 @@
     node()->SetAsLastSibling();
     Show();
     InitUI();
+    // Opening a screen that is already open must not leave two watchers, and InitUI may have
+    // closed the screen again.
+    StopAllRoutines();
+    if (IsShown()) StartRoutine(WatchQuest(*this));
 }
 
 void QuestUI::InitUI() {
-    // Taken once per opening and also used by QuestManager::RewardOf, so income that changes while
-    // the screen is open does not alter the reward.
+    // Taken when the screen opens and when another quest takes the place of the one shown. Also
+    // used by QuestManager::RewardOf, so income that changes while a quest is on the screen does
+    // not alter its reward.
     increase = CityManager::Instance().GetIncrease();
     UpdateUI();
 }
@@ -71,33 +125,15 @@
         OnClose();
         return;
     }
-    const int32_t count = qm.GetCurrentQuestPercent();
-    if (progress) {
-        progress->SetMax(questData->target);
-        progress->SetCurrent(count);
-    }
-    if (descText) descText->SetText(StringFormat(questData->title, questData->target));
-    if (RewardText) RewardText->SetText(BoardLinks::GetSuffix(qm.RewardOf(*questData, 1)));
-    // The same comparison as in CheckQuestCanFinish: with a target of 5, a count of 4 shows the
-    // hourglass and 5 shows the check mark and the collect button.
-    const bool done = count >= questData->target;
-    if (normalBtnObj) normalBtnObj->SetActive(done);
-    if (questFinishObj) questFinishObj->SetActive(done);
-    if (questCurObj) questCurObj->SetActive(!done);
-    if (borderObjs[0]) borderObjs[0]->SetActive(!done);
-    if (borderObjs[1]) borderObjs[1]->SetActive(done);
-    if (threeBtnObj) threeBtnObj->SetActive(false);
-    // If the quest's picture can't be set, the sprite is cleared, so the icon of the quest shown
-    // before does not remain.
-    if (eng::Node* icon = node()->Find("Panel/Icon"))
-        if (auto* img = icon->GetComponent<eng::UiImage>())
-            if (!img->SetSpritePath("Sprites/Task/" + questData->icon)) img->sprite = nullptr;
+    PaintRow(*this, *questData);
+    PaintCount(*this, *questData, qm.GetCurrentQuestPercent());
 }
 
 bool QuestUI::CheckCanFinish() {
-    // Checks the row that UpdateUI last put on the screen. If it can't be finished, or there is
-    // none, the screen closes instead of paying.
-    if (QuestManager::Instance().CheckQuestCanFinish(questData)) return true;
+    // Checks the row that UpdateUI last put on the screen. If it can't be finished, is no longer
+    // the active quest, or there is none, the screen closes instead of paying.
+    QuestManager& qm = QuestManager::Instance();
+    if (questData == qm.GetCurQuestData() && qm.CheckQuestCanFinish(questData)) return true;
     OnClose();
     return false;
 }
